The end-to-end screen tests wait for the launcher's frame in ways that can mislead. In the start-up test, the launcher runs several times on one display, and a run can take a frame still left from the run before for its own. It then records a far too short start-up time. In the 8-bit screen test, the limit for the picture to appear counts just the pauses between captures, so a failing run can last much longer than the limit says. Each start-up time should belong to its own run, and the picture wait should keep to its limit in real time.

The start-up test reads one pixel of the root window in a loop and takes the launcher as painted as soon as that pixel is 0x00FF00. The clock starts just before `Spawn`, and the first `XGetImage` follows straight after it. Nothing at the top of the `for` loop checks what colour the pixel has before the launcher starts. The loop therefore assumes that the point is not green at that moment, but it never establishes this.

That assumption is weak from the second run on. `WaitForExit` reports that a process has ended, which says nothing about what the X server has drawn since. The server is a separate process. If the launcher leaves its window to be cleaned up by the server, the window disappears only when the server handles the closed connection, and the root is repainted after that. I infer that the launcher may exit this way, and whether it destroys its window first still has to be checked. The test should not depend on the answer.

Suppose the second run starts while the pixel still holds 0x00FF00 from the first. Under the present lines, the first capture sets `painted` to true, and `elapsed` is the time of one spawn and one capture, even though the new process has drawn nothing. `ASSERT_TRUE(painted)` passes, so the wrong value goes into `ms` without any sign of trouble. With the new lines, the same run first waits until the pixel has another colour, and only then takes `begin`. The green that ends the second wait can then only come from a frame drawn after that point.

A fixed sleep between runs would be shorter to write, but it would only make the race rarer, and it would slow every run down. Waiting for the actual condition costs a single capture when the screen is already clear. If the green never goes away, the test now fails with a message that names the run, which is better than reporting a figure that means nothing. The wait also applies to the first run, where it confirms that the display starts without the launcher's colour.

The clearing wait has to treat a failed capture with care. A helper that only answered whether the pixel is green would say no when `XGetImage` returns null, and the clearing wait would accept that as an empty screen. I therefore make the helper return the colour itself, with -1 when there is no image. The clearing wait requires a colour that is not negative and differs from the background, while the paint wait requires equality with the background. A missing image satisfies neither of them.

The 8-bit test has a different fault in the same kind of wait. Its loop adds 100 to `waited` in each round, which matches the pause but ignores the time that `import` needs to capture the screen. If one capture takes 400 ms, a round lasts about 500 ms. With `kGenerousMs` at 60000, the loop makes 600 rounds before it gives up, which is about 300 seconds. Measured against the steady clock, the same failing case ends after about 60 seconds and roughly 120 rounds.

Both tests need the same thing, which is to ask a question repeatedly until it holds or until a real deadline passes. I put that into one small template, `WaitUntil`, which takes the pause and the condition. The alternative is to correct the counter in one test and write a further timed loop in the other. That would leave three hand-written loops with separate ideas of what the limit covers. The limit stays `kGenerousMs` in all three waits, so no new timeout value is needed.

The order inside the helper matters. It asks the condition first, so a screen that is already right returns at once, and it checks the deadline only after a negative answer. After a pause it always asks once more, so a frame that appears during the last pause still counts. The total can therefore exceed the limit by one pause and one capture, which is acceptable for a limit this generous. A capture that hangs would still block, because the helper does not interrupt the condition.

The paint wait must keep its precision, because its result is the reported figure. I give it a pause of zero, so it captures continuously as it does today, and `elapsed` is still computed right after the wait returns. The clearing wait uses a pause of 10 ms, since it happens before `begin` and does not affect the measurement.

The existing checks stay in force. `ASSERT_TRUE(painted)` keeps its message, and `EXPECT_GE(blue, 100)` still judges the last count, because `blue` lives outside the condition and is reset at every capture. The new assertion pins down that the launcher's background colour is absent before each start. I leave the result of the picture wait unused, since the check on `blue` already reports the failure along with the number of blue pixels.

@@ -24,6 +24,30 @@
 
 constexpr int kRuns = 7;
 constexpr int kGenerousMs = 60000;
+// The launcher's background in the start-up test, as its options.ini sets it.
+constexpr int kBackground = 0x00FF00;
+
+// Asks holds() until it says yes, with a pause after each no. False when it
+// still says no after kGenerousMs on the clock; the time that holds() itself
+// takes counts too.
+template <typename TCondition>
+bool WaitUntil(std::chrono::milliseconds pause, TCondition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The colour of one point of the screen as 0xRRGGBB, or -1 without an image.
+int ColourAt(Display* dpy, Window root, int px, int py) {
+  XImage* image = XGetImage(dpy, root, px, py, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return -1;
+  const int colour = static_cast<int>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+  XDestroyImage(image);
+  return colour;
+}
 
 TEST(StartupE2ETest, FirstPaintedFrameAfterExec) {
   e2e::XSession x;
@@ -44,17 +68,20 @@
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
     const std::string errors = cd + "err.txt";
+    // The frame of the run before can outlive its process: the server may
+    // repaint this point only after it has seen the connection close.
+    const bool cleared = WaitUntil(std::chrono::milliseconds(10), [&] {
+      const int colour = ColourAt(dpy, root, px, py);
+      return colour >= 0 && colour != kBackground;
+    });
+    ASSERT_TRUE(cleared) << "the launcher's background is on the screen before run " << run << " starts";
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = x.Spawn({cd + "pellisto"}, "/dev/null", errors);
     e2e::TStartedProgram guard(pid);
-    bool painted = false;
-    while (!painted && std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kGenerousMs)) {
-      XImage* image = XGetImage(dpy, root, px, py, 1, 1, AllPlanes, ZPixmap);
-      if (image) {
-        painted = (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0x00FF00;
-        XDestroyImage(image);
-      }
-    }
+    // No pause: the moment of the first frame is the figure.
+    const bool painted = WaitUntil(std::chrono::milliseconds(0), [&] {
+      return ColourAt(dpy, root, px, py) == kBackground;
+    });
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     ASSERT_TRUE(painted) << "no frame within " << kGenerousMs << " ms";
@@ -97,15 +124,15 @@
   const std::string crop = "-crop 437x81+" + std::to_string((1024 - 514) / 2 + 64) + "+" +
                            std::to_string((768 - 354) / 2 + 251);
   int blue = 0;
-  for (int waited = 0; waited < kGenerousMs && blue < 100; waited += 100) {
+  WaitUntil(std::chrono::milliseconds(100), [&] {
     const std::string rgb = x.Run("/usr/bin/import -window root " + crop + " -depth 8 rgb:- 2>/dev/null");
     blue = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
       const int r = static_cast<unsigned char>(rgb[i]), b = static_cast<unsigned char>(rgb[i + 2]);
       blue += b > r + 60;
     }
-    if (blue < 100) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return blue >= 100;
+  });
   EXPECT_GE(blue, 100) << "the picture is not shown in colour";
   x.Run("xdotool mousemove " + std::to_string((1024 - 514) / 2 + 448 + 24) + " " +
         std::to_string((768 - 354) / 2 + 24 + 12) + " click 1");
